When a View menu command hides a bar that has the keyboard focus, for example the workspace bar while the user is in the send tree, the focus does not return to the document, and the user must click the data view before typing or navigating again. Switching on terminal mode has the same problem: the focus stays where it was, so typed keys may not reach the line. In both cases the active document's data view should get the keyboard. The existing command that focuses the view should also work when the keyboard is in a floating bar's window.

The View commands for the toolbar, the status bar, the workspace bar and the information bar all go through Toggle, which only calls setVisible with the widget's isHidden value. The serial status bar flips showSerialStatusBar_ and calls setVisible directly. None of these paths considers where the keyboard focus is when a bar disappears.

That matters because the bars contain windows the user works in. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in its tab order. That may be a control in another bar, and nothing in these handlers steers it to the document. The edit commands are affected too, because they go to the focused window and find a target only when that window is a data view or the send tree.

Terminal mode has a related gap. OnTerminalMode connects if necessary and calls SetTerminalMode(true), but leaves the focus alone. Typed characters reach the line through a data view. A user who switches the mode on from the send tree therefore keeps typing into the tree until they click the document.

The file already has the right destination. The ID_FOCUS_VIEW handler takes ActiveChildFrame(), checks that it has an active view and calls setFocus on that view. I want the bars and terminal mode to use the same step, so I move it into a helper, FocusViewOf, which takes the child frame and does nothing when the frame or its view is missing. The ID_FOCUS_VIEW handler then becomes a call to that helper.

The helper also calls activateWindow before setFocus. A bar can float in a window of its own, and that window accepts the frame's accelerators. Calling setFocus on a widget in an inactive window only records which widget gets the focus once its window becomes active. The present ID_FOCUS_VIEW handler therefore leaves the keyboard in the floating bar. When the main window is already active, the extra call should have no effect.

For the bars, the order of operations is important. Whether the bar holds the focus must be determined before setVisible, because afterwards Qt has already moved the focus elsewhere and the answer would be false. ShowBar therefore stores the result first, then changes the visibility, and only then calls FocusViewOf. HoldsFocus accepts the bar itself as well as any widget inside it, so a bar that takes the focus directly is covered.

Take the workspace bar shown with the focus in the send tree. Today isHidden() is false, so Toggle calls setVisible(false) and the focus goes wherever Qt's tab order leads. With the new code, shown is false and HoldsFocus is true, so the bar is hidden and the active child frame's view gets the focus. If the focus is in the data view instead, HoldsFocus is false and the command only hides the bar, as it does now. When the bar is hidden, isHidden() is true, so it is shown and the focus is not touched.

The serial status bar keeps its separate flag, because the user's choice has to survive while no bar exists. With showSerialStatusBar_ true, the command sets it to false and passes false to ShowBar. ShowBar ignores a null bar, so the handler no longer needs its own check and the flag still changes when serialBar_ is null. Using ShowBar here rather than Toggle keeps the bar in step with the flag instead of with its own hidden state.

I considered always focusing the view after a View command, which would need no focus test. That would take the keyboard from a user who is working in the send tree and merely hides the status bar, so the move has to depend on the hidden bar holding the focus. Remembering the previously focused widget and restoring it is another possibility, but it needs extra state that can refer to a destroyed window. The active document's view is a predictable destination and needs no new member.

In OnTerminalMode the focus moves only in the branch where IsConnected() is true after the connection attempt. If connecting fails, terminal mode stays off and the focus is left alone. Switching the mode off returns earlier and does not move the focus either. I look up the active child frame after the attempt, because connecting probably can open a new capture document, and the view to focus is then the new one.

With no document open, ActiveChildFrame() gives nothing to focus, and hiding a bar behaves as it does today. One point still has to be checked: whether ActiveChildFrame() still returns the child frame while a floating bar's window is the active one. QMdiArea treats its active subwindow specially when another window is active. If the lookup returned null in that case, the helper would leave the focus unchanged, so the result would be no worse than now.

Tests should put the focus inside the workspace bar, run ID_VIEW_WORKSPACE and expect FocusedDataView() to return the active view. A second case should hide a different bar while the focus is in the send tree and expect the focus to stay there. Showing a bar should leave the focus alone, and ID_VIEW_SERIAL_STATUS should still flip its flag. For terminal mode, a successful connection should end with the view focused, while a failed one should leave both the mode and the focus as they were. These cases need an activated window, since QApplication::focusWidget() returns null otherwise.

@@ -1,6 +1,7 @@
 // The main frame's own commands: sending, terminal mode, the decoder run,
 // clearing the capture, the checksum type, the bars and the workspace
-// bar's tabs, and the edit commands' way to the focused window.
+// bar's tabs, the keyboard's way back to the data view, and the edit
+// commands' way to the focused window.
 #include "analyzer/capture/capture_engine.h"
 #include "analyzer/common/resource_ids.h"
 #include "analyzer/common/string_table.h"
@@ -53,11 +54,45 @@
     return widget && !widget->isHidden();
 }
 
-// Flips the widget's own hidden flag; a null widget is ignored.
-void Toggle(QWidget* widget)
-{
-    if (widget)
-        widget->setVisible(widget->isHidden());
+// Whether the keyboard focus is on the widget itself or on something inside it.
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Gives the keyboard to the child frame's data view; without a frame or a view the focus stays
+// where it is.
+void FocusViewOf(CChildFrame* child)
+{
+    QWidget* view = child ? child->GetActiveView() : nullptr;
+    if (!view)
+        return;
+    // A floating bar is a window of its own, and setFocus alone does not take the keyboard away
+    // from another window.
+    view->activateWindow();
+    view->setFocus();
+}
+
+// Shows or hides a bar; a null bar is ignored. When the bar that goes has the keyboard, the child
+// frame's data view gets it.
+void ShowBar(QWidget* bar, bool shown, CChildFrame* child)
+{
+    if (!bar)
+        return;
+    // Asked before the bar goes: hiding it moves the focus on to the next widget in the tab order.
+    const bool heldFocus = !shown && HoldsFocus(bar);
+    bar->setVisible(shown);
+    if (heldFocus)
+        FocusViewOf(child);
+}
+
+// Flips the bar's own hidden flag; a null bar is ignored. The child frame is the one whose view
+// gets the keyboard from a bar that goes.
+void Toggle(QWidget* bar, CChildFrame* child)
+{
+    if (bar)
+        ShowBar(bar, bar->isHidden(), child);
 }
 
 // The bytes from start to end - 1 of a store (all of them unless that is a
@@ -154,25 +189,22 @@
     }
 
     OnCommand(mfc::ID_EDIT_CLEAR_ALL, [this] { OnClearDocument(); });
-    OnCommand(mfc::ID_VIEW_TOOLBAR, [this] { Toggle(toolbar_); });
-    OnCommand(mfc::ID_VIEW_STATUS_BAR, [this] { Toggle(statusBar_); });
+    OnCommand(mfc::ID_VIEW_TOOLBAR, [this] { Toggle(toolbar_, ActiveChildFrame()); });
+    OnCommand(mfc::ID_VIEW_STATUS_BAR, [this] { Toggle(statusBar_, ActiveChildFrame()); });
     OnCommand(ID_VIEW_SERIAL_STATUS, [this] {
         // The wish is kept in showSerialStatusBar_ as well as on the bar, so it holds while no bar
         // exists and is reported by GatherCommandState.
         showSerialStatusBar_ = !showSerialStatusBar_;
-        if (serialBar_)
-            serialBar_->setVisible(showSerialStatusBar_);
+        ShowBar(serialBar_, showSerialStatusBar_, ActiveChildFrame());
     });
-    OnCommand(ID_VIEW_WORKSPACE, [this] { Toggle(treeBar_); });
-    OnCommand(ID_VIEW_INFO_BAR, [this] { Toggle(infoBar_); });
+    OnCommand(ID_VIEW_WORKSPACE, [this] { Toggle(treeBar_, ActiveChildFrame()); });
+    OnCommand(ID_VIEW_INFO_BAR, [this] { Toggle(infoBar_, ActiveChildFrame()); });
     for (const unsigned id : {ID_SHOW_SEND_TREE, ID_SHOW_SEND_DATA, ID_SHOW_STATUS_TAB, ID_SHOW_OPTIONS_TAB,
                               ID_SHOW_CONTROL_TAB, ID_SHOW_DISPLAY_TAB, ID_SHOW_FILTER_TAB, ID_SHOW_INFO_TAB})
         OnCommand(id, [this, id] { ShowWorkspaceTab(id); });
-    OnCommand(ID_FOCUS_VIEW, [this] {
-        // Focus goes to the active child frame's view; nothing happens without one.
-        if (CChildFrame* child = ActiveChildFrame(); child && child->GetActiveView())
-            child->GetActiveView()->setFocus();
-    });
+    // Focus goes to the active child frame's view, also from a floating bar; nothing happens
+    // without a view.
+    OnCommand(ID_FOCUS_VIEW, [this] { FocusViewOf(ActiveChildFrame()); });
     OnCommand(ID_SEND, [this] {
         if (engine_)
             engine_->SendSelectedData();
@@ -334,8 +366,12 @@
     // can fail, leaving terminal mode off.
     if (!IsConnected())
         app_.RouteCommand(ID_CONNECT);
-    if (IsConnected())
-        engine_->SetTerminalMode(true);
+    if (!IsConnected())
+        return;
+    engine_->SetTerminalMode(true);
+    // Typed keys reach the line through the data view, so it takes the keyboard. The child frame
+    // is looked up only now because connecting may have opened a document.
+    FocusViewOf(ActiveChildFrame());
 }
 
 void CMainFrame::OnRunThroughFilter()
